The signer tests check the mode flags only by sample. In the signer mode test the create flag meets only "true" and the import flag only "TRUE", so a flag that began to trim or fold case could pass unnoticed. We want every mode flag checked against the same accepted and refused values, for the signer mode and for the titles of the reveal, create and import sheets. We also want those three sheets checked against each kind of request and against each other. A failed check on a signer title case should name the request's variables.

The signer mode test walks eight rows, and each row joins one flag with one value. kSigner is tried with "1", "True", " 1" and unset, kReveal with "yes" and the empty string, kCreate only with "true", and kImport only with "TRUE". The accepted spellings are therefore all present, but each is tried on one flag only. The refused spellings never reach kCreate or kImport at all.

That matters because the rule is meant to be the same for all four flags. Suppose the reading of kCreate alone began to trim its value, so that "1 " counted as set. The present rows give kCreate nothing but "true", which is accepted with or without trimming, so the test still passes. The comment in the table says that trimming and case folding may not be added without changing the rows, but for three of the flags no row stands in the way.

The signer title has the same weakness from the other side. The request carries the mode flags first and then the confirm sheet's kind, and its flags are documented as exact and untrimmed, just like the ones the window reads from the environment. In the title cases, the row with kReveal set to "True" expects "Confirm send", which pins one refused value for one flag. Nothing ties the two sets of values together.

So I want one table of values that both checks walk. kFlagValues holds fifteen entries: the four that count, "1", "true", "TRUE" and "yes", and eleven that do not. The refused ones are chosen for the mistakes they would reveal. "True", "tRUE", "Yes" and "YES" catch case folding, " 1", "1 " and "true\n" catch trimming, "11" catches a prefix match, and "", "0" and "on" catch a looser idea of what a flag is.

The simplest alternative is to append more rows to the eight that exist. With four flags and fifteen values that would be sixty rows, and it would still be easy to leave one pairing out. Two nested loops over kModeNames and kFlagValues give the same sixty pairings from two short lists, and a new spelling added to the table reaches every flag at once. Each of the eight present checks survives as one of those pairings, except the unset one, which becomes a check of its own before the loops.

The clearing of the environment needs some care. Today all four flags are cleared inside the loop, ahead of the flag under test, because a flag inherited from the shell could turn an expected false into true. Clearing them once before the loops has the same effect, since each ScopedEnv restores the variable when its scope ends, and what it restores is the unset state. The clearing array still has to outlive the loops, so I keep that reason in the comment.

The present rows never show what happens when several flags are present at once. A reader that stopped at the first variable it found, instead of the first that counts as set, would pass every one of them, because only one flag exists at a time. A second test sets all four to "0", expects no signer mode, and then raises each flag in turn to "1". If kCreate at "0" hid kReveal at "1", the present rows would not notice, but this test fails and prints the name of the raised flag.

For the titles I need the three flags that open a sheet of their own, each with its title: kReveal with "View keys", kCreate with "Create wallet" and kImport with "Import wallet". kSigner is left out because it opens the window without choosing a sheet. The order of kSheetModes carries meaning, as a flag wins over those listed after it, and the comment on the table says so. That order is the one the title rows already rely on, so it should hold with the program as it stands.

The loop over the kinds is the natural place to check that a sheet's flag wins over the request's kind. It already holds the variables of one kind and checks that the title and the header agree for them. Adding each sheet flag in turn to a copy of those variables gives thirty requests for the ten kinds. With kBotTask and kReveal both set to "1", for instance, the title must be "View keys" and the header must say the same, whatever the bot task would have been called.

The values then go through the titles as well. For each of the three sheet flags and each of the fifteen values, the title is the sheet's own when the value counts, and "Confirm send" when it does not, because nothing else in the request names a kind. kImport set to "yes" must give "Import wallet", while kImport set to "true\n" must give "Confirm send". Since the expectation reads the same `set` field as the signer mode test, the two readings cannot drift apart without one of the tests failing.

Precedence among the sheets is better checked over all combinations than by a few pairs. Three flags that are each on or off make eight requests, which is cheap enough to enumerate. I write "0" for a flag that is off instead of leaving it out, so the test also shows that a present but refused flag hides nothing. Filling the variables from the last flag to the first leaves the title of the first one that is set, so the expected title follows from the table's order. With kReveal at "0" and both others at "1", it is "Create wallet".

I also put kSigner at "1" in those eight requests. It should make no difference to the title, and when all three sheet flags are off the expectation remains "Confirm send". That pins the split between the flag that only opens the window and the ones that choose what it shows, which the signer mode test alone cannot tell, because there every flag gives the same answer.

The failure output needs attention too. In the loop over the title cases, the title comparison adds no text of its own, and the header comparison adds only the expected title. A failure on the row with kReveal set to "True" would show "Confirm send" and leave the reader to work out which request it came from, since nothing in the message points back to the variables. With many more requests generated by loops, that would be worse, so a small helper writes the variables as name and value pairs with the value in quotes. The quotes matter for a value that is empty or differs only by a space.

The helper uses the map the request is built from, so its output is in the map's key order and stays stable. An empty map is written as "(no variables)" so that the message is never blank. The existing title rows and their expectations remain as they are, and only what they print on failure changes. The opening comment of the file also needs a few words, because it speaks of a single signer title test and of printing the expected title.

@@ -2,8 +2,9 @@
  * Checks the rules the wallet window uses to turn plain input into what it shows: page ids into
  * titles, environment flags into signer mode, signer requests into window titles, cluster names
  * into stored ones and signatures into links. The tests call these functions directly and open no
- * window. Most walk a table of cases and print the input or expected title when one fails. The
- * signer title test goes through a helper that puts the window's title beside the sheet's header,
+ * window. Most walk a table of cases and print the input when one fails. What a mode flag may hold
+ * is one table, which the signer mode and the signer title tests share. The signer title tests go
+ * through a helper that puts the window's title beside the sheet's header,
  * so that the two can be compared for the same request.
  */
 #include "core/model/signer_vars.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/model/i18n.hpp"
 #include "core/model/text.hpp"
@@ -48,25 +52,45 @@
   }
 }
 
+// The variables that each make the program a signer window on their own.
+const char* const kModeNames[] = {sv::kSigner, sv::kCreate, sv::kImport, sv::kReveal};
+
+// What a mode flag may hold, and whether that counts as set. The value is matched exactly: "true"
+// and "TRUE" count, while "True" and " 1" do not, so neither case folding nor trimming may be added
+// without changing these rows.
+struct FlagValue {
+  const char* text;
+  bool set;
+};
+const FlagValue kFlagValues[] = {
+    {"1", true},     {"true", true},  {"TRUE", true}, {"yes", true},
+    {"", false},     {"0", false},    {"11", false},  {"on", false},
+    {"True", false}, {"tRUE", false}, {"Yes", false}, {"YES", false},
+    {" 1", false},   {"1 ", false},   {"true\n", false},
+};
+
 // Any one mode flag set as a flag is set makes the program a signer window.
 TEST(SignerMode, AnyModeFlagSetAsAFlag) {
-  struct Case {
-    const char* flag;
-    std::optional<std::string> value;
-    // The value is matched exactly: "true" and "TRUE" count as set, while "True" and " 1" do not,
-    // so neither case folding nor trimming may be added without changing these rows.
-    bool signer;
-  } cases[] = {{sv::kSigner, "1", true},    {sv::kCreate, "true", true}, {sv::kImport, "TRUE", true},
-               {sv::kReveal, "yes", true},  {sv::kSigner, "True", false}, {sv::kSigner, " 1", false},
-               {sv::kReveal, "", false},    {sv::kSigner, std::nullopt, false}};
-  for (const auto& c : cases) {
-    // Clears all four flags first, so one inherited from the shell running the tests cannot turn
-    // an expected false into true. It must stay ahead of the next line, or it would wipe the flag
-    // under test.
-    ScopedEnv none[] = {{sv::kSigner, std::nullopt}, {sv::kCreate, std::nullopt}, {sv::kImport, std::nullopt},
-                        {sv::kReveal, std::nullopt}};
-    ScopedEnv env(c.flag, c.value);
-    EXPECT_EQ(signer_mode(), c.signer) << c.flag << "=" << c.value.value_or("(unset)");
+  // Clears all four flags first, so one inherited from the shell running the tests cannot turn an
+  // expected false into true. Each flag under test goes back to unset at the end of its scope.
+  ScopedEnv none[] = {{sv::kSigner, std::nullopt}, {sv::kCreate, std::nullopt}, {sv::kImport, std::nullopt},
+                      {sv::kReveal, std::nullopt}};
+  EXPECT_FALSE(signer_mode()) << "every mode flag unset";
+  for (const char* name : kModeNames) {
+    for (const auto& value : kFlagValues) {
+      ScopedEnv env(name, value.text);
+      EXPECT_EQ(signer_mode(), value.set) << name << "=\"" << value.text << '"';
+    }
+  }
+}
+
+// A flag that is present but off must not hide another one that is set.
+TEST(SignerMode, AFlagThatIsOffHidesNoOther) {
+  ScopedEnv off[] = {{sv::kSigner, "0"}, {sv::kCreate, "0"}, {sv::kImport, "0"}, {sv::kReveal, "0"}};
+  EXPECT_FALSE(signer_mode()) << "every mode flag \"0\"";
+  for (const char* name : kModeNames) {
+    ScopedEnv env(name, "1");
+    EXPECT_TRUE(signer_mode()) << name;
   }
 }
 
@@ -81,6 +105,23 @@
   std::string title;
   std::string header;
 };
+
+// The flags that open a sheet of their own, with the title it gives the window. A flag wins over
+// those listed after it.
+struct SheetMode {
+  const char* flag;
+  const char* title;
+};
+const SheetMode kSheetModes[] = {
+    {sv::kReveal, "View keys"}, {sv::kCreate, "Create wallet"}, {sv::kImport, "Import wallet"}};
+
+// A request's variables as a failed check prints them. The quotes show an empty or padded value.
+std::string vars_text(const signer_test::Vars& vars) {
+  if (vars.empty()) return "(no variables)";
+  std::string out;
+  for (const auto& [name, value] : vars) out += name + "=\"" + value + "\" ";
+  return out;
+}
 
 // The title and the header come from separate calls on the same request, which is what makes
 // comparing them worthwhile. The header starts empty, so a sheet the switch does not handle fails
@@ -125,6 +166,14 @@
     const Shown one = shown_for(vars);
     EXPECT_EQ(one.kind, kind) << sg::kind_name(kind);
     EXPECT_EQ(lower(one.title), lower(one.header)) << sg::kind_name(kind);
+    // A sheet's own flag wins over whatever kind the request would be without it.
+    for (const auto& mode : kSheetModes) {
+      signer_test::Vars flagged = vars;
+      flagged[mode.flag] = "1";
+      const Shown sheet = shown_for(flagged);
+      EXPECT_EQ(sheet.title, mode.title) << vars_text(flagged);
+      EXPECT_EQ(lower(sheet.title), lower(sheet.header)) << vars_text(flagged);
+    }
     // Ten kinds against ten gives 100 combinations, with each pair met in both orders and each
     // kind also joined with itself.
     for (const auto& [other, other_kind] : kinds) {
@@ -159,13 +208,44 @@
   };
   for (const auto& c : cases) {
     const Shown s = shown_for(c.vars);
-    EXPECT_EQ(s.title, c.title);
-    EXPECT_EQ(lower(s.title), lower(s.header)) << c.title;
+    EXPECT_EQ(s.title, c.title) << vars_text(c.vars);
+    EXPECT_EQ(lower(s.title), lower(s.header)) << vars_text(c.vars);
   }
   // The dApp block has its own wording, checked apart from the title: the same file that gives
   // "Confirm dApp send" must read "Sign and send" here.
   const auto sending = signer_test::request_of({{sv::kWcRequest, sign_send}});
   EXPECT_EQ(sg::dapp_block(sending).title, "Sign and send");
+}
+
+// The request reads a sheet's flag by the same table as the window reads its mode.
+TEST(SignerTitle, ASheetFlagCountsForTheSameValuesAsTheMode) {
+  for (const auto& mode : kSheetModes) {
+    for (const auto& value : kFlagValues) {
+      const signer_test::Vars vars = {{mode.flag, value.text}};
+      const Shown s = shown_for(vars);
+      // With a value that does not count, the request names nothing and falls back to a send.
+      EXPECT_EQ(s.title, value.set ? mode.title : "Confirm send") << vars_text(vars);
+      EXPECT_EQ(lower(s.title), lower(s.header)) << vars_text(vars);
+    }
+  }
+}
+
+TEST(SignerTitle, TheFirstSheetFlagThatIsSetNamesTheWindow) {
+  // Every combination of the sheet flags: bit i tells whether kSheetModes[i] is on.
+  for (unsigned on = 0; on < (1u << std::size(kSheetModes)); ++on) {
+    // kSigner opens the window but chooses no sheet, so it changes none of these titles.
+    signer_test::Vars vars = {{sv::kSigner, "1"}};
+    std::string title = "Confirm send";
+    // Walked from the last flag to the first, so the title left is that of the first one set.
+    for (std::size_t i = std::size(kSheetModes); i-- > 0;) {
+      const bool set = ((on >> i) & 1u) != 0;
+      vars[kSheetModes[i].flag] = set ? "1" : "0";
+      if (set) title = kSheetModes[i].title;
+    }
+    const Shown s = shown_for(vars);
+    EXPECT_EQ(s.title, title) << vars_text(vars);
+    EXPECT_EQ(lower(s.title), lower(s.header)) << vars_text(vars);
+  }
 }
 
 TEST(ClusterOverride, NamesAreTrimmedAndCaseFree) {
